The tests do not cover a layer that loses its size between frames and later gets it back on the same canvas. Cover that sequence: the 2 x 2 fallback must show the layer colour without leftover video, and the preview must recover without further warnings.

The checks around layerWithSizeLogsNothing go through the preview helper, which creates a new canvas and a new input frame for each call. They therefore say what a layer with or without a size looks like when it starts from nothing. A host that resizes a layer can pass through an empty rectangle while it keeps using the same canvas and frame, and no slot follows a layer through that sequence.

I want one slot that calls videoPrerender three times on the same manager, record, canvas and frame. The preview helper does not fit, because its fresh canvas hides exactly the state that matters here. I also prefer a single sequence to two separate slots, since the recovery only means something if the canvas really comes from the fallback. The layer colour is blue and the source picture is red, so leftover video in the fallback cannot pass for the fill.

With the rectangle at 8 x 6, the first call draws red video. With the rectangle at 0 x 0, the same canvas must become 2 x 2 and entirely blue. Back at 8 x 6, it must be 8 x 6 and entirely red. If an implementation kept the old canvas for a layer without a size, the first comparison would fail on the size. If it stayed at the fallback, the second would fail in the same way. Today neither mistake would show up in a check that starts from an empty canvas.

The log needs a check as well. LogCapture lives through all three calls, and only the middle one has an unusable size, so exactly one line is expected at the end. A second line would mean that a frame with a valid size still warns, and no line would mean that the fallback went unreported. The wording of the warning is not the concern of this slot, so I compare only the count. The slot needs a declaration next to the other size slots, and videoPrerender should already behave this way, so the library needs no change.

@@ -32,6 +32,7 @@
     void layerWithoutSizeWarnsOncePerFrameAndKeepsTwoByTwo_data();
     void layerWithoutSizeWarnsOncePerFrameAndKeepsTwoByTwo();
     void layerWithoutSizeShowsItsColor();
+    void canvasFollowsALayerThatLosesAndRegainsItsSize();
     void layerWithSizeLogsNothing();
 
     void canvasIsFilledWithTheLayerColor();
@@ -165,6 +166,26 @@
                      solidPicture(QSize(2, 2), Qt::blue));
 }
 
+void tst_LayerPrepare::canvasFollowsALayerThatLosesAndRegainsItsSize()
+{
+    const LayerVideoManager manager(answering(solidPicture(QSize(8, 6), Qt::red)));
+    sLayerVideoConfig cfg = pictureLayer(8, 6);
+    cfg.m_LayerItem.m_layerColor = Qt::blue;
+    QImage canvas;
+    QImage frame;
+    LogCapture log;
+    manager.videoPrerender(cfg, canvas, frame);
+    // Nothing of the red video drawn before may be left in the 2 x 2 fallback.
+    cfg.m_LayerItem.m_boundingRect = QRectF(0, 0, 0, 0);
+    manager.videoPrerender(cfg, canvas, frame);
+    COMPARE_PICTURES(canvas, solidPicture(QSize(2, 2), Qt::blue));
+    cfg.m_LayerItem.m_boundingRect = QRectF(0, 0, 8, 6);
+    manager.videoPrerender(cfg, canvas, frame);
+    COMPARE_PICTURES(canvas, solidPicture(QSize(8, 6), Qt::red));
+    // Only the frame without a size gave a warning.
+    QCOMPARE(log.lines().size(), 1);
+}
+
 void tst_LayerPrepare::layerWithSizeLogsNothing()
 {
     LogCapture log;
